When a backup reads a database that no server has open, it reads without locks. If a server starts and writes into the file during that read, SQLite can fail on the half-written state. The backup then reports a healthy database as damaged, or stops with some other error, instead of reading it again. A change is also noticed only after the whole file has been copied, and three changed reads end the backup however quickly they pass.

Such a backup should notice the change early, read again, and give up as busy only after at least three reads and the busy timeout. The error should state the actual number of reads. Real damage and a full disk must still be reported at once.

CopyFrom already knows that a read without locks can be spoilt. It takes a Stamp of the source, copies everything through CopyPages, and accepts the result only if opening.withoutLocks is false or the stamp is still the same. The weakness is where that comparison stands: it comes after CopyPages has returned, so it only judges copies that succeeded. If CopyPages throws, the exception leaves the loop and nobody asks whether the file changed.

CopyPages does throw in exactly the situation the stamp is meant for. Any code that is neither busy nor SQLITE_OK breaks the loop. After that, SQLITE_CORRUPT becomes Damaged and everything else goes through Fail. When a server checkpoints its write-ahead log into a file that is being read as immutable, page 1 can probably announce a size the file does not have yet, and SQLite answers that with SQLITE_CORRUPT. The operator would then be told that a sound database is damaged, which is about the worst false alarm a backup can give.

Take a database of 1000 pages and the default pagesPerStep of 256, where the second step returns SQLITE_CORRUPT because a server has just started writing. Under the present lines the loop breaks with code 11, Damaged is thrown, and the line with Stamp(source) == before is never reached. Under the new lines the step's code is held back until read.Outdated() has been asked. It returns true, CopyPages returns std::nullopt, and CopyFrom waits 5 ms and starts a second read. By then the server probably has its -wal file in place, so ReadOnlyOpening chooses the usual locks and the copy goes through as a live backup.

The same example without an error shows the second cost. At present all four steps run, 256 pages at a time, before the stamps are compared, even if the file changed during the first step. Asking after each step means the read is abandoned at the step where the change shows. For a large file that saves most of a pointless copy. The price is one stat call per step, and only for a read without locks, because Outdated tests withoutLocks first.

I considered catching Damaged and StoreError in CopyFrom and comparing the stamps there. That would fix the false alarm, but it needs two handlers that both rethrow conditionally, and the check for successful copies would remain a third place. Asking once, directly after sqlite3_backup_step, covers SQLITE_OK, SQLITE_DONE and the errors of a step with one condition. It also gives the early stop for free.

SQLITE_FULL has to be exempt. It concerns the disk the copy is written to, so reading the source again cannot help, and a caller should get the Full kind immediately. The condition therefore skips the stamp when the primary code is SQLITE_FULL, and the failure goes on as it does now. Real damage also behaves as before: the file does not change, Outdated is false, and SQLITE_CORRUPT still becomes Damaged on the first read.

The order of the stamp and the opening matters too. Today ReadOnlyOpening runs first and Stamp second, so a server that starts writing between the two calls has its first writes counted as the state before the read. SourceRead takes the stamp first and then decides how to open the file. Whatever is written after that decision then differs from the stamp. The worst this order can cause is one unnecessary reread, when a writer finishes between the two calls.

Stopping early creates a problem of its own. The present limit is kAttempts = 3 with no pause in between, which is tolerable when each attempt copies the whole file. If each attempt may end after one step, three of them can pass within milliseconds while a short command opens, writes and closes the database. So the limit needs a time as well: at least three reads, and then only when busyTimeout has run out since the first change was noticed.

With busyTimeout at 200 ms and a file that changes during every read, the present code fails after the third read, however little time that took. The new code goes on past the third read as long as fewer than 200 ms have passed since the first spoilt one, pausing 5 ms before each new try. If the timeout is already over after the second read, it still makes the third without pausing. The failure stays of the Busy kind with the same sentence, but the number in it is the real count of reads, so it can now be more than 3.

CopyPages already has that kind of clock for busy steps, written out with busySince, now and sleep_for. I would rather not write it a second time, so it becomes a small class, RetryClock, used by both loops. For busy steps the behaviour is the same: the first refusal starts the clock, a step that makes progress resets it, and the wait is kBusyRetry. In CopyFrom it is never reset, because a spoilt read is not progress.

Leaving CopyPages in the middle also means that the sqlite3_backup object must be finished on every way out. At present there is a single exit after the loop, so a plain call is enough. With an early return and throws from inside the loop, a BackupHandle in the manner of SqliteHandle is safer. Finishing an incomplete backup rolls the destination back, so the next read can use the same connection for the copy. The source connection is declared before the handle and so closes after it, which is the order SQLite requires.

The messages for a failed copy move into FailCopy, because both the loop and the final sqlite3_backup_finish need them. The texts and kinds stay the same: busy or locked gives the sentence with the timeout in milliseconds, SQLITE_CORRUPT gives Damaged, and anything else gives sqlite3_errstr. The test for a busy code now appears in three places, including Fail, so a small IsBusy holds it once.

For callers the signature and the options stay as they are. The backup command passes only replace, so it runs with the default timeout of 10000 ms, and a source that keeps changing can now hold it for about that long before it fails. I think that is right for a backup, since the busy timeout already says how long the caller is willing to wait for the source. The restarts count still describes only the read that succeeded, as today.

A test should pin down that a source with really damaged pages and no writer still fails as damaged, and that a source held locked with a timeout of 200 ms still fails as busy. The interesting new case needs a thread that opens a closed WAL database, writes and checkpoints while a backup with pagesPerStep = 1 is running. The backup must then succeed, and its copy must hold one consistent state. That test depends on timing, so it should assert only the outcome and not how many reads were needed.

@@ -30,22 +30,56 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
-// The source's pages are damaged; what SQLite said.
+// Finished before its last page, a backup rolls the destination back.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// The source's pages are damaged, and not merely written to while they were
+// read without locks; what SQLite said.
 struct Damaged {
     std::string problems;
 };
 
+bool IsBusy(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 [[noreturn]] void Fail(const std::string& message, int code = SQLITE_ERROR) {
     StoreErrorKind kind = (code & 0xff) == SQLITE_FULL ? StoreErrorKind::Full
-                          : (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED
-                              ? StoreErrorKind::Busy
-                              : StoreErrorKind::Failure;
+                          : IsBusy(code)               ? StoreErrorKind::Busy
+                                                       : StoreErrorKind::Failure;
     throw StoreError(kind, message);
 }
 
 std::string SystemError(int error) {
     return std::strerror(error);
 }
+
+// Paces new tries while another process is in the way of reading the source;
+// the time runs from the first try that failed.
+class RetryClock {
+public:
+    explicit RetryClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Waits a moment and returns true; once the limit is over, returns false
+    // without waiting.
+    bool WaitToRetry() {
+        auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= limit_) return false;
+        std::this_thread::sleep_for(kBusyRetry);
+        return true;
+    }
+    // After progress: the next failure starts the time anew.
+    void Reset() { since_.reset(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -97,6 +131,17 @@
     bool kept_ = false;
 };
 
+// What changes when anything writes into the file.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+std::optional<FileStamp> Stamp(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev,         info.st_ino,          info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
 void Sync(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
@@ -129,83 +174,87 @@
     Sync(FolderOf(target));
 }
 
-SqliteBackupResult CopyPages(sqlite3* source, sqlite3* destination,
-                             const SqliteBackupOptions& options) {
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+// One read of the source. A source no server has open is read without locks,
+// so that no file is made beside it (ReadOnlyOpening); a server that opens it
+// meanwhile may write into it, and the read then mixes two states.
+class SourceRead {
+public:
+    // The stamp comes first, so that it is older than any write the opening
+    // did not reckon with.
+    explicit SourceRead(const std::string& path)
+        : path_(path), before_(Stamp(path)), opening_(ReadOnlyOpening(path)) {}
+
+    // Read-only: a missing or mistyped path is never created.
+    SqliteHandle Connect() const {
+        return Open(opening_.uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "database", path_);
+    }
+    // Whether the file changed under a read without locks: neither the pages
+    // nor the errors the read gave can then be relied on.
+    bool Outdated() const { return opening_.withoutLocks && Stamp(path_) != before_; }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> before_;
+    SqliteReadOnlyOpening opening_;
+};
+
+[[noreturn]] void FailCopy(int code, const SqliteBackupOptions& options) {
+    if (IsBusy(code)) {
+        Fail("the database stayed busy for " + std::to_string(options.busyTimeout.count()) +
+                 " ms; try again",
+             code);
+    }
+    if ((code & 0xff) == SQLITE_CORRUPT) throw Damaged{sqlite3_errstr(code)};
+    Fail(sqlite3_errstr(code), code);
+}
+
+// Copies every page; returns nullopt as soon as the read is outdated.
+std::optional<SqliteBackupResult> CopyPages(const SourceRead& read, sqlite3* destination,
+                                            const SqliteBackupOptions& options) {
+    SqliteHandle source = read.Connect();
+    BackupHandle backup(sqlite3_backup_init(destination, "main", source.get(), "main"));
     if (!backup) Fail(sqlite3_errmsg(destination), sqlite3_errcode(destination));
     SqliteBackupResult result;
     int pagesPerStep = options.pagesPerStep;
     int lastRemaining = -1;
-    std::optional<std::chrono::steady_clock::time_point> busySince;
-    int code = SQLITE_OK;
+    RetryClock busy(options.busyTimeout);
     for (;;) {
-        code = sqlite3_backup_step(backup, pagesPerStep);
+        int code = sqlite3_backup_step(backup.get(), pagesPerStep);
+        // Before the code is believed: a file written to during the read can
+        // look damaged. A full disk is the copy's, whatever the source does.
+        if ((code & 0xff) != SQLITE_FULL && read.Outdated()) return std::nullopt;
         if (code == SQLITE_DONE) break;
-        int primary = code & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            auto now = std::chrono::steady_clock::now();
-            if (!busySince) busySince = now;
-            if (now - *busySince >= options.busyTimeout) break;
-            std::this_thread::sleep_for(kBusyRetry);
-            continue;
-        }
-        if (code != SQLITE_OK) break;
-        busySince.reset();
+        if (IsBusy(code) && busy.WaitToRetry()) continue;
+        if (code != SQLITE_OK) FailCopy(code, options);
+        busy.Reset();
         // Steps move forward; one that ends no further on than the last began again.
-        int remaining = sqlite3_backup_remaining(backup);
+        int remaining = sqlite3_backup_remaining(backup.get());
         if (lastRemaining >= 0 && remaining >= lastRemaining) {
             ++result.restarts;
             if (result.restarts >= options.restartsBeforeOneStep) pagesPerStep = -1;
         }
         lastRemaining = remaining;
     }
-    result.pages = sqlite3_backup_pagecount(backup);
-    int finished = sqlite3_backup_finish(backup);
-    if (code == SQLITE_DONE && finished != SQLITE_OK) code = finished;
-    if (code != SQLITE_DONE) {
-        int primary = code & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            Fail("the database stayed busy for " + std::to_string(options.busyTimeout.count()) +
-                     " ms; try again",
-                 code);
-        }
-        if (primary == SQLITE_CORRUPT) throw Damaged{sqlite3_errstr(code)};
-        Fail(sqlite3_errstr(code), code);
-    }
+    result.pages = sqlite3_backup_pagecount(backup.get());
+    int finished = sqlite3_backup_finish(backup.release());
+    if (finished != SQLITE_OK) FailCopy(finished, options);
     return result;
 }
 
-// What changes when anything writes into the file.
-using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
-
-std::optional<FileStamp> Stamp(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileStamp{info.st_dev,         info.st_ino,          info.st_size,
-                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
-                     info.st_ctim.tv_nsec};
-}
-
-// Copies the source into the copy's connection. A source no server has open
-// is read without locks, so that no file is made beside it (ReadOnlyOpening);
-// when it changed meanwhile, a server opened it and may have written into it
-// mid-copy, so it is copied again, with locks once the server holds it open.
+// Copies the source into the copy's connection. An outdated read is made
+// again, with locks once a server holds the source open. A read may be
+// outdated after its first step, so their number alone is no reason to give
+// up: the busy timeout, counted from the first outdated read, must be over too.
 SqliteBackupResult CopyFrom(const std::string& source, sqlite3* copy,
                             const SqliteBackupOptions& options) {
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        SqliteReadOnlyOpening opening = ReadOnlyOpening(source);
-        std::optional<FileStamp> before = Stamp(source);
-        SqliteBackupResult result;
-        {
-            // Read-only: a missing or mistyped path is never created.
-            SqliteHandle from =
-                Open(opening.uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "database", source);
-            result = CopyPages(from.get(), copy, options);
-        }
-        if (!opening.withoutLocks || Stamp(source) == before) return result;
-        if (attempt == kAttempts) {
-            Fail("the database changed on every one of " + std::to_string(kAttempts) +
+    constexpr int kLeastReads = 3;
+    RetryClock changing(options.busyTimeout);
+    for (int reads = 1;; ++reads) {
+        SourceRead read(source);
+        std::optional<SqliteBackupResult> result = CopyPages(read, copy, options);
+        if (result) return *result;
+        if (!changing.WaitToRetry() && reads >= kLeastReads) {
+            Fail("the database changed on every one of " + std::to_string(reads) +
                      " reads; try again",
                  SQLITE_BUSY);
         }
